The tests of the Czech order check hand-picked pairs of words, so a letter that no pair touches could slip out of place unnoticed. Please have them cover the whole Czech alphabet in both cases, with "ch" as one letter. Also cover the accented letters that only break ties, in lower and upper case, and a blank or a hyphen sorting before a digit. Lists that users read as sorted depend on all of this. When a `czechLess` check on a pair fails, the output should also name the two texts. The existing checks must stay as strict as they are.

The test works from a table of pairs, and the loop under it asserts `czechCompare` and `czechLess` in both directions for each one. That is a good form for odd cases, such as a prefix sorting first or a blank sorting before a letter. It is a poor form for a whole alphabet, because a pair says something only about the letters it contains. The header promises more than samples: `czechCompare` is a total order, č, ř, š and ž are letters of their own, "ch" follows h, and a listed set of accents only breaks ties.

The weakness matters because a mapping from characters to sort positions usually goes wrong one entry at a time. If a single capital such as Ň were missing from it, words with other letters would still sort correctly. A handful of pairs would pass, and a user would see one name at the wrong end of a list. I therefore want the tests to go through the letters systematically and leave the table for the special rules.

For the alphabet I write the 31 letters once, in order, each as a lower and upper case pair, with "ch" and "Ch" between h and i. Every letter is then compared with every earlier one, which gives 465 combinations. Comparing neighbours alone would be shorter, but it would assume that the order is transitive, and that is part of what a total order has to deliver. The full set costs only a few thousand cheap comparisons.

Comparing bare letters would not be enough, because a letter wrongly treated as a mere accent could still pass on the tie-break. So the earlier letter gets a "z" after it and the later one an "a". With c and č this compares "cz" with "Ča", and "Cz" with "ča". The result must be negative both times, although the second characters and, in the first pair, a plain case-insensitive reading of č as c would suggest the opposite. Crossing the cases also shows that case does not outweigh the letter. A separate check puts each lower case letter before its own capital.

The accents need the reverse argument. For á, ď, é, ě, í, ň, ó, ť, ú, ů and ý, the bare letter has to come before the accented one when nothing else differs, yet the accent must give way to any later difference in letters. Take "ďa" and "db": a plain byte comparison puts "ďa" last, since ď starts with a byte above the ASCII range, while the documented order puts it first because a precedes b. The capital forms get the same check, so "Ďa" must also precede "db". I leave the order of ú against ů alone, because the header does not state it.

The table itself gains two rows beside the existing one for a blank before a letter. The header also says that blanks and punctuation come before digits, so "a b" and "a-b" should each sort before "a1". Byte order happens to agree here, so these rows would not expose a byte comparison. They do guard against an implementation that skips blanks or hyphens, since "ab" would then be compared with "a1" and land after it.

All of these checks need the same four assertions that the loop makes now, so I move them into one helper and call it from the loop and from the new tests. Nothing is loosened: both functions are still checked in both directions for each pair. At present the two `czechLess` assertions print no operands, which would be of little use among hundreds of combinations, so they get the same kind of message as the `czechCompare` ones. A failure will point to a line inside the helper, and the two texts in the message make up for that.

No production code has to change, and the equality checks after the loop stay as they are. The expectations come from the documented order and not from how `czechCompare` arrives at it. If one of them ever fails, either the comparison or the header's description is wrong, and the message shows which pair to look at.

@@ -8,6 +8,18 @@
 #include <vector>
 
 using namespace tarvenik;
+
+namespace {
+
+// `before` sorts strictly before `after`, whichever way and by whichever function one asks.
+void expectBefore(const std::string& before, const std::string& after) {
+    EXPECT_LT(czechCompare(before, after), 0) << before << " < " << after;
+    EXPECT_GT(czechCompare(after, before), 0) << after << " > " << before;
+    EXPECT_TRUE(czechLess(before, after)) << before << " < " << after;
+    EXPECT_FALSE(czechLess(after, before)) << after << " > " << before;
+}
+
+} // namespace
 
 TEST(CzechOrder, PairsInOrder) {
     // Each pair: the first sorts strictly before the second.
@@ -27,19 +39,55 @@
         {"abc", "Abc"},                // case last: lower first
         {"Čínský", "Čínský císařský"}, // a prefix first
         {"a b", "ab"},                 // a blank before any letter
+        {"a b", "a1"},                 // ... and before a digit
+        {"a-b", "a1"},                 // as is punctuation
         {"9", "a"},                    // digits before letters
         {"z", "ω"},                    // other alphabets after ž
         {"Indiánský", "Indický"},      // á is a at first
     };
     for (const auto& [before, after] : cases) {
-        EXPECT_LT(czechCompare(before, after), 0) << before << " < " << after;
-        EXPECT_GT(czechCompare(after, before), 0) << after << " > " << before;
-        EXPECT_TRUE(czechLess(before, after));
-        EXPECT_FALSE(czechLess(after, before));
+        expectBefore(before, after);
     }
     EXPECT_EQ(czechCompare("Čínský", "Čínský"), 0);
     EXPECT_EQ(czechCompare("", ""), 0);
     EXPECT_LT(czechCompare("", "a"), 0);
+}
+
+TEST(CzechOrder, WholeAlphabet) {
+    // Each letter in lower and upper case, in alphabetical order.
+    const std::vector<std::pair<std::string, std::string>> letters = {
+        {"a", "A"}, {"b", "B"}, {"c", "C"},   {"č", "Č"}, {"d", "D"}, {"e", "E"}, {"f", "F"},
+        {"g", "G"}, {"h", "H"}, {"ch", "Ch"}, {"i", "I"}, {"j", "J"}, {"k", "K"}, {"l", "L"},
+        {"m", "M"}, {"n", "N"}, {"o", "O"},   {"p", "P"}, {"q", "Q"}, {"r", "R"}, {"ř", "Ř"},
+        {"s", "S"}, {"š", "Š"}, {"t", "T"},   {"u", "U"}, {"v", "V"}, {"w", "W"}, {"x", "X"},
+        {"y", "Y"}, {"z", "Z"}, {"ž", "Ž"},
+    };
+    for (auto later = letters.begin(); later != letters.end(); ++later) {
+        expectBefore(later->first, later->second);
+        for (auto earlier = letters.begin(); earlier != later; ++earlier) {
+            // The letter decides, whatever its case and whatever follows it.
+            expectBefore(earlier->first + "z", later->second + "a");
+            expectBefore(earlier->second + "z", later->first + "a");
+        }
+    }
+}
+
+TEST(CzechOrder, AccentsOnlyBreakTies) {
+    struct Accent {
+        std::string bare, lower, upper;
+    };
+    const Accent accents[] = {
+        {"a", "á", "Á"}, {"d", "ď", "Ď"}, {"e", "é", "É"}, {"e", "ě", "Ě"},
+        {"i", "í", "Í"}, {"n", "ň", "Ň"}, {"o", "ó", "Ó"}, {"t", "ť", "Ť"},
+        {"u", "ú", "Ú"}, {"u", "ů", "Ů"}, {"y", "ý", "Ý"},
+    };
+    for (const auto& [bare, lower, upper] : accents) {
+        expectBefore(bare, lower);
+        expectBefore(lower, upper);
+        // A later difference in letters outweighs the accent.
+        expectBefore(lower + "a", bare + "b");
+        expectBefore(upper + "a", bare + "b");
+    }
 }
 
 TEST(CzechOrder, HoroscopeSystemsSort) {
